The race frame benchmarks time the 3D scene without saying how it was drawn. The renderer picks its own profile, and the software profile shrinks the 3D picture, so a 1280x720 and a 1920x1080 result may hide the same 3D resolution, and results from two machines are hard to compare. Each completed result should state the profile, the GL renderer and the 3D size behind it. It should also be possible to benchmark the full and software profiles against each other, and the 3D scene at several fixed resolutions, on one machine. The existing benchmarks keep their names, arguments and figures.

RaceFrames fills a GameOptions with the window size from the first two benchmark arguments and leaves the renderer's profile alone, so the profile is always the default "auto". GameOptions documents that default, and the renderer then takes the software profile on software GL and the full one elsewhere. A benchmark run therefore measures whichever profile the machine happens to get, and nothing in its output says which one that was.

That matters because the two profiles do quite different work. The renderer's header says that the full profile draws window cameras at full resolution with multisampling, while the software profile draws the 3D scene at a reduced resolution with no multisampling and scales it up. It also caps the 3D pixels by the number of raster threads. On such a machine, the 1280x720 and 1920x1080 lines of BM_RaceFramePasses can have nearly the same 3D scene behind them, and the difference between the two would then come mostly from the overlay and the scaling up.

The renderer already knows everything a reader needs: profile(), glRenderer() and sceneResolution() are public. The natural place to read them is the end of RaceFrames, after the timed loop and while the GameApp still lives, since every benchmark goes through that function. I put the profile and the GL renderer's name in the benchmark label, because they are text, and the width and height in counters, because they are numbers that someone may want to plot.

I also report the 3D size as a share of the window, called sceneScreens, in the same unit that overlayScreens uses for the overlay. If a 1280x720 window has its 3D scene drawn at 640x360, sceneWidth is 640, sceneHeight is 360 and sceneScreens is 0.25. Today the same run gives its timings and no hint that three quarters of the window's pixels were never shaded in 3D.

Reporting alone does not allow a comparison, so the run also has to be steerable. RaceFrames takes a single bool for pass measurement now. Adding a string and an int beside it would make the call sites hard to read, so I gather the three settings in a small struct, RaceRun, whose defaults are today's behaviour. BM_RaceFrame passes a default RaceRun and gets the automatic profile and no pass measurement, as before.

The profile has to be chosen before Boot, because the renderer takes it in its constructor. That is simply a matter of setting glProfile on the options next to the window size. The environment could be made to force one GL implementation or another instead, but that changes the rasteriser along with the profile, and the interesting question is what each profile costs on the same GL.

The resolution works the other way round: resolutionScale and maxScenePixels are public fields of a live renderer, so I set them once the race is on, at the point where measurePasses is set already. Both fields have to change together. If I set only the scale, the software profile's pixel limit could still cut the picture down, and a line that asks for 100 percent would quietly draw less. Setting maxScenePixels to 0 means no limit, according to the renderer's header.

Changing the resolution in the middle of a race probably makes the renderer allocate new targets on the next frame. With the timed loop starting straight away, that cost would fall into the first measured frame. I therefore run one frame at the new size and finish it on the GPU before the loop starts. This happens only when a resolution is asked for, so the existing benchmarks begin their measurement at the same frame of the race as they do now.

For the new measurements I want the split between scene and overlay, not just the whole frame, since the overlay is drawn at window resolution under either profile and would blur the comparison. BM_RaceFramePasses already collects those medians. I turn its body into PassFigures, which takes a RaceRun and switches pass measurement on itself, and BM_RaceFramePasses becomes a one-line call with the defaults. Its existing counters keep their names and their calculation.

Two benchmarks then build on PassFigures, each with a fourth argument. BM_RaceFrameProfiles reads 0 as the full profile and 1 as the software profile, at both window sizes by day. BM_RaceFrameScales reads a percentage of the window's width and height and runs 50, 75 and 100 at 1280x720. I keep these as separate functions because a fourth argument on the existing ones would change the names they print, and anyone comparing saved results by name would lose the match.

The passes also gain scene_ns_per_pixel, the median scene time divided by the 3D pixels. With made-up figures, a scene_ms of 4.608 at 1280x720, which is 921600 pixels, gives 5 ns per pixel. If the same scene took 2.304 ms at 640x360, which is 230400 pixels, the figure would be 10 ns. The rise would show that halving each side saved only half the time, because part of the cost does not depend on resolution. That is useful when judging the software profile's pixel limit.

RenderStats uses -1 for timings that the renderer cannot measure, for instance where the GL is not desktop GL. Dividing that by a pixel count would give a small negative number that looks like data. I add the per-pixel counter only when the median scene time and the pixel count are both above zero, so it is absent on such a context. It is absent as well after a skipped run, where the vectors are empty and Median returns 0.

All four benchmarks use the manual clock and the same seed, and the new ones run 200 iterations, the count that BM_RaceFramePasses has. The profile lines therefore cover the same stretch of the race as the pass figures, and the scale lines start one frame later because of the untimed frame. The price is seven more runs in a full invocation, and the full profile on a software rasteriser is probably slow. The example filter /1920 now picks up two of them too, so someone who wants only the old lines has to filter by benchmark name.

There is no assertion to write in a benchmark, but the output checks itself to a good degree. The label of the two profile lines should name the profile that was asked for. The 100 percent line should report a sceneScreens of 1, the 75 percent line about 0.56 and the 50 percent line about 0.25. If something else in the game adjusted the resolution during the race, which I do not expect, sceneWidth and sceneHeight would show it, because they come from what the renderer last drew and not from the value I set.

@@ -1,7 +1,11 @@
 // A race frame as the player sees it: the race scene with its scenery and HUD, both cars driving (the
 // perfect bot at the pedals), in a window on whatever GL the machine has (Mesa's llvmpipe under Xvfb
 // here), each frame finished on the GPU. The figures are frame-time percentiles over a quarter mile.
-// The third argument races the city by night (1) rather than by day (0).
+// The third argument races the city by night (1) rather than by day (0). BM_RaceFrameProfiles takes
+// the renderer's profile as its fourth (0: full, 1: software), BM_RaceFrameScales the 3D resolution
+// in percent of the window's, each way. Every completed result is labelled with the profile and the
+// GL renderer it ran on, and gives the size the 3D scene was drawn at: the software profile draws it
+// smaller than the window, so two window sizes need not mean two 3D resolutions.
 // Run under a display, optionally with LP_NUM_THREADS=2 and --benchmark_filter=/1920:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_race_frame
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,11 +35,29 @@
   return v[v.size() / 2];
 }
 
-// Runs a race frame per iteration once both cars are racing; `frame` gets the wall time of each,
-// finished on the GPU, and the CPU time of all the process's threads in it (a software rasteriser's
-// included: a figure that holds on a loaded machine).
+// How a benchmark wants the race drawn.
+struct RaceRun {
+  bool measurePasses = false;      // split each frame between the 3D scene and the overlay
+  std::string glProfile = "auto";  // the renderer's profile: "auto", "full" or "software"
+  int scenePercent = 0;  // the 3D resolution in percent of the window's, each way (0: the profile's own)
+};
+
+// What the figures were drawn with: the profile and the GL renderer in the label, the size of the
+// last frame's 3D scene in the counters, also as a share of the window (in screens, as the overlay's).
+void ReportRenderer(benchmark::State& state, const Renderer& renderer) {
+  const glm::ivec2 scene = renderer.sceneResolution();
+  state.SetLabel(std::string(NameOf(renderer.profile())) + " profile, " + renderer.glRenderer());
+  state.counters["sceneWidth"] = scene.x;
+  state.counters["sceneHeight"] = scene.y;
+  state.counters["sceneScreens"] = static_cast<double>(scene.x) * static_cast<double>(scene.y) /
+                                   (static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)));
+}
+
+// Runs a race frame per iteration, drawn as `run` asks, once both cars are racing; `frame` gets the
+// wall time of each, finished on the GPU, and the CPU time of all the process's threads in it (a
+// software rasteriser's included: a figure that holds on a loaded machine).
 template <typename PerFrame>
-void RaceFrames(benchmark::State& state, bool measurePasses, PerFrame frame) {
+void RaceFrames(benchmark::State& state, const RaceRun& run, PerFrame frame) {
   test::TempDir dir;
   GameOptions o;
   o.tutorial = false;  // a new profile straight to the menus
@@ -43,6 +66,7 @@
   o.seed = 3;
   o.windowWidth = static_cast<int>(state.range(0));
   o.windowHeight = static_cast<int>(state.range(1));
+  o.glProfile = run.glProfile;
   Log::SetQuiet(true);
   GameApp app(o);
   if (!app.Boot() || !Renderer::Get()->hasGpu()) {
@@ -68,7 +92,16 @@
     state.SkipWithError("the race did not start");
     return;
   }
-  Renderer::Get()->measurePasses = measurePasses;
+  Renderer& renderer = *Renderer::Get();
+  if (run.scenePercent > 0) {
+    // In place of the profile's own scale and pixel limit. One frame is drawn at the new size before
+    // any is timed, so that making its targets does not count.
+    renderer.resolutionScale = static_cast<float>(run.scenePercent) / 100.0f;
+    renderer.maxScenePixels = 0;
+    app.RunFrame();
+    glFinish();
+  }
+  renderer.measurePasses = run.measurePasses;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
@@ -77,6 +110,7 @@
     frame(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
           1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC, Renderer::Get()->stats());
   }
+  ReportRenderer(state, renderer);
   Log::SetQuiet(false);
 }
 
@@ -85,7 +119,7 @@
   double overlayPixels = 0, overlayDraws = 0, uploads = 0;
   std::vector<double> uploadMs;
   RenderStats last;
-  RaceFrames(state, false, [&](double frameMs, double cpuMs, const RenderStats& stats) {
+  RaceFrames(state, RaceRun{}, [&](double frameMs, double cpuMs, const RenderStats& stats) {
     ms.push_back(frameMs);
     uploads += stats.textureUploads;
     if (stats.textureUploads) uploadMs.push_back(frameMs);
@@ -118,9 +152,13 @@
 // Where a frame's time goes: medians of the 3D scene's and the overlay's time, each finished on the
 // GPU, the CPU time of all threads in each (a software rasteriser's included) and the fragments
 // each shades (the last two hold on a loaded machine).
-void BM_RaceFramePasses(benchmark::State& state) {
+void PassFigures(benchmark::State& state, RaceRun run) {
   std::vector<double> scene, overlay, sceneCpu, overlayCpu, sceneFragments, overlayFragments;
-  RaceFrames(state, true, [&](double, double, const RenderStats& s) {
+  double scenePixels = 0;
+  run.measurePasses = true;
+  RaceFrames(state, run, [&](double, double, const RenderStats& s) {
+    const glm::ivec2 size = Renderer::Get()->sceneResolution();
+    scenePixels = static_cast<double>(size.x) * static_cast<double>(size.y);
     scene.push_back(s.sceneMs);
     overlay.push_back(s.overlayMs);
     sceneCpu.push_back(s.sceneCpuMs);
@@ -134,10 +172,39 @@
   state.counters["overlay_cpu_ms"] = Median(overlayCpu);
   state.counters["scene_Mfrag"] = Median(sceneFragments) / 1e6;
   state.counters["overlay_Mfrag"] = Median(overlayFragments) / 1e6;
+  // The 3D scene's time over the pixels it was drawn at (left out where the renderer cannot time it).
+  // Where it falls as the resolution rises, part of the time does not depend on the resolution.
+  const double sceneMs = Median(scene);
+  if (sceneMs > 0 && scenePixels > 0) state.counters["scene_ns_per_pixel"] = sceneMs * 1e6 / scenePixels;
+}
+
+// The passes as the game draws them on this machine.
+void BM_RaceFramePasses(benchmark::State& state) { PassFigures(state, RaceRun{}); }
+
+// The passes under a given profile, whatever the GL: what the software profile saves here.
+void BM_RaceFrameProfiles(benchmark::State& state) {
+  RaceRun run;
+  run.glProfile = state.range(3) != 0 ? "software" : "full";
+  PassFigures(state, run);
+}
+
+// The passes with the 3D scene at a given resolution under a window of one size: what each step of
+// the 3D resolution costs, with the overlay as sharp as ever.
+void BM_RaceFrameScales(benchmark::State& state) {
+  RaceRun run;
+  run.scenePercent = static_cast<int>(state.range(3));
+  PassFigures(state, run);
 }
 
 BENCHMARK(BM_RaceFrame)->Args({1280, 720, 0})->Args({1920, 1080, 0})->Args({1280, 720, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_RaceFramePasses)->Args({1280, 720, 0})->Args({1920, 1080, 0})->Args({1280, 720, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_RaceFrameProfiles)
+    ->Args({1280, 720, 0, 0})->Args({1280, 720, 0, 1})
+    ->Args({1920, 1080, 0, 0})->Args({1920, 1080, 0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_RaceFrameScales)
+    ->Args({1280, 720, 0, 50})->Args({1280, 720, 0, 75})->Args({1280, 720, 0, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 }  // namespace td
